The tests leave part of what URLConnection promises unchecked. Upload progress is never recorded, nothing exercises the optional deadline, and nothing shows that the callbacks, and whatever they capture, are released once a connection finishes, fails or is cancelled. A regression there would hang a caller, leak memory or show wrong progress without any test noticing.

Please cover these three areas against the local test server. For the deadline, include servers that stall, a server that keeps sending, and a request that is still waiting for a free worker. Existing checks must stay as strict as they are.

URLConnection takes five callbacks and an optional deadline, but Recorder wires only four of the callbacks: response, data, finished and failed. The bodySent member stays an empty std::function, so whatever the connection reports about an upload is lost before a test can look at it. Recorder is the place to start, because an upload test needs the numbers from those reports.

The need is larger than one missing callback. The header of URLConnection also promises that a deadline bounds the whole exchange, time waiting for a worker included, and that the callbacks are released after finished, failed or cancel. Callers rely on both promises: a page that passes a deadline expects an answer or an error by then, and an object captured in a callback expects to be freed. Each promise deserves a check of its own, because breaking one would not disturb the ordinary order of events.

My first question is how to record upload progress. The obvious way is to push another word into events, as the other callbacks do through note. I decide against that, because the connection does not fix where progress falls among the response and the data chunks. A word with no fixed place would make comparisons of events fragile, and it would throw away the three numbers, which are the interesting part. Recorder therefore gets a separate vector, sent, whose entries hold the bytes since the last report, the running total and the expected total.

The bodySent callback still calls the hook, with the word "sent". That keeps the rule that the hook runs inside the callbacks Recorder builds, so a test can use it to check the thread for progress as well. The callback also expects that ended is still false, since finished or failed has to be the last thing a connection says. The comments on Recorder and on events need a small correction, because they speak of every event and of one entry per callback.

The upload test posts 300000 bytes to "/json", which the test server answers for both GET and POST. I give the body a repeating pattern modulo 251 instead of zeros, so that lost or reordered pieces would show when the server's copy is compared. The request carries "application/octet-stream" as its Content-Type. Without an explicit type, the transfer library labels a POST as a form, and the HTTP library behind the test server probably caps form bodies at a much smaller size, which would turn the test into one about that cap.

Suppose the connection reports that upload in two steps of 65536 and 234464 bytes. At present bodySent is empty, so both reports vanish and events holds only "response 200", the data words and "finished". With the new callback, sent holds {65536, 65536, 300000} and {234464, 300000, 300000}. The loop adds up written and compares the sum with total after each report: 65536 first, then 300000. A connection that passed the running total in place of the increment would give 365536 at the second step and fail.

I do not require the last report to reach 300000. The headers describe the numbers in each report, but they do not say that a final report always covers the whole body. Requiring it would pin down something that is only probable. The completeness of the upload is checked on the server's side instead: exactly one request for "/json", made with POST, with a body equal to the one sent. The single request matters too, because the connection promises that a write never reaches the server twice.

For the release of callbacks I use a shared_ptr captured in the hook and a weak_ptr that watches it. The local shared_ptr is reset straight after start, so from then on the callbacks alone keep the object alive. The watch must not have expired at that point, otherwise the later check would pass for the wrong reason. After the connection ends and drain has run, the watch must have expired.

The test keeps its reference to the connection throughout, and this is the important detail. If it dropped the reference, destroying the connection would free the callbacks anyway, and the check would say nothing about an explicit release. Three rows cover the three ways to end: "/json" finishes, "/stall" with a deadline fails, and "/stall" without one is cancelled. In the cancelled row the event list must stay empty as well, so its expected last word is the empty string, which also tells the loop body to cancel.

The deadline test needs care, because the request's own time-out and the deadline map to the same code, -1001. fastRequest sets a time-out of 30 seconds, so a test that waits for 60 seconds could pass on the time-out even when the deadline is ignored. I therefore wait at most 15 seconds. With "/stall" and a deadline 300 ms away, a working deadline ends the exchange with -1001 well inside that window. A dropped deadline would leave the connection silent until the 30-second time-out, and the ASSERT_TRUE on runUntil would fail first.

Three paths are worth running. "/stall" never answers, "/stall-body" stops after 10 of 100 bytes, and "/slow" with 2000 chunks 20 ms apart keeps sending for about 40 seconds. The last one is the most telling, because bytes keep arriving and the idle time-out would not trigger at all. I check only that the last event is "failed", not how many data words come before it, since on a busy machine the deadline may pass before the response head arrives.

The wait for a worker needs its own test. The shared queue says how many operations it runs at once, so I start that many connections to "/stall" and use the queue's own number instead of writing four. The next connection then has to wait. Its deadline is 200 ms away, and the test runs the loop until that moment has passed before it cancels the stalled connections. Only then does a worker become free, and the waiting request must end with "failed" and -1001.

For that waiting request I choose a slow answer of three chunks 50 ms apart rather than "/json". If the deadline were dropped somewhere between start and the worker, the answer would arrive in full and the last event would be "finished", so the mistake shows. The test does not depend on whether the failure is reported while the request still waits or once a worker picks it up, because the contract leaves that open. The stalled connections share one Recorder, and its events must be empty, since cancelled connections may not call back.

The includes need attention as well. The new code uses std::int64_t, std::weak_ptr and durations added to a clock's time points, so I name cstdint, memory and chrono directly instead of relying on other headers to bring them in. The platform code stays as it is: these tests describe behaviour the headers already promise, and the comment at the top of the file should mention the new areas so that a reader knows where they are checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous URLConnection against local test servers. Recorder turns each
- * callback into a word so a test can compare the order of events, and drain lets the shared
- * operation queue empty and posted callbacks run before the checks. The file also covers how
+ * callback except upload progress into a word so a test can compare the order of events, and drain
+ * lets the shared operation queue empty and posted callbacks run before the checks. The file also
+ * covers upload progress, deadlines and the release of callbacks, as well as how
  * connection errors map to URL-domain codes, HTTPS trust through an extra CA file set with
  * setExtraCAFile, and randomBytes. Callbacks arrive only while RunLoop::main() runs, so each test
  * waits with runUntil.
@@ -17,8 +18,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,18 @@
 
 namespace {
 
-// Records every event of one connection as a word.
+// Records the events of one connection as words and its upload progress as numbers.
 struct Recorder {
-    // One entry per callback in arrival order, such as "response 200", "data", "finished" or
-    // "failed".
+    // One body-sent report: bytes since the last report, bytes so far, bytes expected.
+    struct Sent {
+        std::int64_t written;
+        std::int64_t total;
+        std::int64_t expected;
+    };
+    // Kept apart from events: the reports have no fixed place among response and data.
+    std::vector<Sent> sent;
+    // One entry per callback other than bodySent in arrival order, such as "response 200", "data",
+    // "finished" or "failed".
     std::vector<std::string> events;
     // Sum of the chunk sizes seen by data callbacks.
     std::size_t bytes = 0;
@@ -53,6 +65,12 @@
         pf::URLConnectionCallbacks c;
         c.response = [note](const pf::HttpResponse& r) { note("response " + std::to_string(r.statusCode())); };
         c.data = [this, note](const pf::Bytes& chunk) { bytes += chunk.size(); note("data"); };
+        c.bodySent = [this, hook](std::int64_t written, std::int64_t total, std::int64_t expected) {
+            EXPECT_FALSE(ended) << "progress after the end";
+            sent.push_back({written, total, expected});
+            if (hook)
+                hook("sent");
+        };
         c.finished = [this, note] { ended = true; note("finished"); };
         c.failed = [this, note](const pf::Error& e) { ended = true; error = e; note("failed"); };
         return c;
@@ -106,6 +124,40 @@
     // The /slow URL asks for 3 chunks of 100 bytes, so 3 × 100 = 300 bytes in total.
     EXPECT_EQ(recorder.bytes, 300u);
     EXPECT_TRUE(onMain);
+}
+
+TEST(URLConnection, ReportsTheUploadOfARequestBody)
+{
+    zmr::TestServer server;
+    pf::Bytes body(300000);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    auto request = fastRequest(server.url("/json"));
+    request.setHttpMethod("POST");
+    // Not a form, whose size a server may cap.
+    request.setValue("application/octet-stream", "Content-Type");
+    request.setHttpBody(body);
+    Recorder recorder;
+    bool onMain = true;
+    pf::URLConnection::start(request, recorder.callbacks([&](const std::string&) { onMain = onMain && RunLoop::main().isMainThread(); }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, Seconds(60)));
+    drain();
+    EXPECT_EQ(recorder.events.front(), "response 200");
+    EXPECT_EQ(recorder.events.back(), "finished");
+    EXPECT_TRUE(onMain);
+    ASSERT_FALSE(recorder.sent.empty());
+    // The increments must add up to the running total of each report.
+    std::int64_t sum = 0;
+    for (const Recorder::Sent& report : recorder.sent) {
+        sum += report.written;
+        EXPECT_EQ(report.total, sum);
+        EXPECT_LE(report.total, report.expected);
+        EXPECT_EQ(report.expected, static_cast<std::int64_t>(body.size()));
+    }
+    auto received = server.received("/json");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_TRUE(received[0].body == std::string(body.begin(), body.end()));
 }
 
 TEST(URLConnection, NothingArrivesAfterCancel)
@@ -147,6 +199,35 @@
     }
 }
 
+TEST(URLConnection, CallbacksAreReleasedHoweverTheConnectionEnds)
+{
+    zmr::TestServer server;
+    struct Row {
+        const char* path;
+        pf::URLConnection::Deadline deadline;
+        const char* last; // the last event; "" cancels right after start
+    };
+    const auto soon = pf::HttpConnection::Clock::now() + 200ms;
+    for (const Row& row : {Row{"/json", {}, "finished"}, Row{"/stall", soon, "failed"}, Row{"/stall", {}, ""}}) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.last);
+        Recorder recorder;
+        auto captured = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = captured;
+        // The connection is kept to the end, so only an explicit release can free the capture.
+        auto connection = pf::URLConnection::start(fastRequest(server.url(row.path)),
+                                                   recorder.callbacks([captured](const std::string&) {}), row.deadline);
+        captured.reset();
+        EXPECT_FALSE(watch.expired());
+        if (!*row.last)
+            connection->cancel();
+        else
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, Seconds(60)));
+        drain();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(recorder.events.empty() ? std::string() : recorder.events.back(), row.last);
+    }
+}
+
 TEST(URLConnection, ErrorCodesOfTheURLDomain)
 {
     using E = pf::HttpConnectionError;
@@ -191,6 +272,44 @@
     // A refused connection fails with no response or data event before it.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
     EXPECT_EQ(pf::urlErrorCode(*recorder.error), -1004);
+}
+
+TEST(URLConnection, DeadlineEndsTheExchangeWhateverTheServerDoes)
+{
+    zmr::TestServer server;
+    // No answer, an answer that stops in its body, and one that keeps sending for 40 seconds.
+    for (const char* path : {"/stall", "/stall-body", "/slow?chunks=2000&ms=20&size=10"}) {
+        SCOPED_TRACE(path);
+        Recorder recorder;
+        pf::URLConnection::start(fastRequest(server.url(path)), recorder.callbacks(), pf::HttpConnection::Clock::now() + 300ms);
+        // Shorter than the request's 30-second time-out, which would give the same code.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, Seconds(15)));
+        drain();
+        ASSERT_EQ(recorder.events.back(), "failed");
+        EXPECT_EQ(pf::urlErrorCode(*recorder.error), -1001);
+    }
+}
+
+TEST(URLConnection, DeadlineCountsTheWaitForAWorker)
+{
+    zmr::TestServer server;
+    // Stalled connections occupy every worker of the shared queue.
+    Recorder stalled;
+    std::vector<std::shared_ptr<pf::URLConnection>> holders;
+    for (int i = 0; i < pf::URLConnection::sharedQueue().maxConcurrentOperationCount(); ++i)
+        holders.push_back(pf::URLConnection::start(fastRequest(server.url("/stall")), stalled.callbacks()));
+    Recorder recorder;
+    const auto deadline = pf::HttpConnection::Clock::now() + 200ms;
+    pf::URLConnection::start(fastRequest(server.url("/slow?chunks=3&ms=50&size=10")), recorder.callbacks(), deadline);
+    // The workers come free only after the deadline has passed.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pf::HttpConnection::Clock::now() > deadline; }, Seconds(60)));
+    for (const auto& holder : holders)
+        holder->cancel();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended; }, Seconds(15)));
+    drain();
+    EXPECT_TRUE(stalled.events.empty());
+    ASSERT_EQ(recorder.events.back(), "failed");
+    EXPECT_EQ(pf::urlErrorCode(*recorder.error), -1001);
 }
 
 TEST(TrustAnchors, HttpsIsTrustedThroughTheTestCAAloneAndOnlyWithIt)
